The tests for the elementary functions leave much of the documented edge behaviour unpinned. `Factorial` is compared with the exact product at only a few whole numbers, `FlooredMod` is never given negative infinity or a NaN divisor, and `GreatestCommonDivisor` is checked in one argument order. Please extend the tests to cover negative arguments, poles and domain edges of the reciprocal functions, negative mirrors of the whole-number boundaries, the sign of a zero modulo, interval modulo over whole boxes, and the 32-bit limits of rational powers. Every existing check must stay, and the library must not change.

The headers for these functions promise more than the tests hold them to. They state where NaN comes out, what sign a zero result has, which range of integers a fraction may use, and what the interval modulo returns when its divisor spans zero. A rewrite of one function could break such a promise while the golden values still agree. I want the tests to follow the stated contract, so the opening comment should also say that these edges come from `elementary_functions.h` and `interval.h`.

`Factorial` is the clearest case. The present loop multiplies `product` up to 29! but compares nothing on the way, and the `exact` table then looks at 0, 1, 5, 20 and 29. For an input of 12, the loop passes through 479001600 and discards it, so a wrong value at 12 alone would go unnoticed. If the comparison sits inside the loop, `Factorial(12)` must equal 479001600, and every whole number from 2 to 29 is checked the same way. The table stays, because its literals do not depend on the loop.

Exact equality is safe in that loop only because the order of multiplication matches. Above 22! the products no longer fit a double exactly, so a different order could round differently. The present comment says the product is multiplied out in the same order, and the header describes it as 1*2*...*x. I therefore keep the ascending loop and keep that remark in the comment.

The other end of `Factorial` is the change to Gamma at 30. The existing check compares 30! with a literal, but nothing ties it to the product just below. Dividing `Factorial(30.0)` by `product` should give 30 within a small tolerance, which pins the join between the two methods. Below the pole at -1 the function is negative, and `Factorial(-1.5)` is Gamma(-0.5), which is -2 sqrt(pi). Finally, 171! is about 1.24e309, which exceeds the largest double, so the result there must be infinity.

The reciprocal functions need a test of their own. The table of closed forms they already have probably concentrates on positive arguments, which I should confirm before relying on it. The header defines each function through one standard library call, so the expected values follow directly: `Csc(-kPi / 6)` is -2 and `Arcsec(-2)` is two thirds of pi. A separate test is better than a longer table, because infinities cannot share the tolerance check. `EXPECT_NEAR` subtracts its operands, and infinity minus infinity is NaN, so the poles need `EXPECT_EQ`.

Signed zero matters at those poles. By the header's definition `Csc(0.0)` is one over positive zero, which is positive infinity, and `Csc(-0.0)` is negative infinity. The inverses have poles as well: `Arccoth` at 1 and -1, and `Arcsech` at 0. Outside the domain the answer is NaN, as for `Arccsc(0.5)`, where the argument of asin becomes 2. One loop over the functions with NaN as input covers the header's general promise that NaN in gives NaN out.

For the whole-number tests, the row with positive infinity and NaN closes the present table. The contract speaks of magnitude, so negative infinity must count as whole and even but not as a 32-bit value. The largest fraction below 2^52 and the largest odd integer should behave the same with the sign reversed. I also want fractions just inside the 32-bit limits, such as 2147483646.5, because a range test that forgets the whole-number test would accept them.

The present `undefined` table for `FlooredMod` holds a zero divisor, a NaN dividend, and positive infinity in either position. The header rule covers any infinite divisor and any non-finite dividend, so negative infinity belongs in both positions, together with a NaN divisor and negative zero. The zero result needs its own check. For an input of -6 modulo 3, an `EXPECT_EQ` against 0 accepts -0, since the two compare equal. Testing `std::signbit` as well accepts only +0, which is what the header promises.

The interval modulo deserves boxes where both operands are whole intervals in their own right. The sweep visible before the `undefined` table runs over a large dividend with the fixed divisor 3. Containment can be tested on a nine-by-nine grid for each box, with `FlooredMod` giving the value at every point. A box such as [5, 7] modulo [-1, 3] has a grid point with divisor 0, where there is no value, so the check must pass over that point. `IntervalHolds` already reads wrapped results correctly, so I use it instead of writing two comparisons.

Containment alone would also pass for an implementation that always answers the whole line, so I want some checks of width. For [7, 8] modulo 3 the quotient has floor 2 everywhere, and the header promises the corner values 1 and 2. The bounds are rounded outward, so I compare them within 1e-12 and not exactly. For the divisor that spans zero, the header gives the divisor's own bounds, so [-1, 3] can be tested exactly. The divisor [0, 0] must give an undefined interval.

`RealRootSign` is checked today on small fractions and one non-whole denominator. The limits matter more: 3 as denominator with -2147483648 as numerator is still in range and gives 1, while 2147483648 is out of range and gives 0 despite the odd denominator. I also want `RationalPower` tied to this rule, since the comment there says that GPU programs share it. Over small denominators and numerators, -8 must give the signed magnitude where the rule is nonzero and NaN where it is 0. A zero denominator is left out, because p/0 is no fraction and the plain power need not be NaN there.

For `GreatestCommonDivisor`, the present loop calls the function once per row, so NaN is tried only as the first argument. The result does not depend on the order, so each row can check both: `(kUndefinedReal, 3)` gives 1 today, and `(3, kUndefinedReal)` must give 1 too. Two negative arguments and neighbouring Fibonacci numbers, which take Euclid's method through the most steps, complete the table. None of this needs another include, because everything comes from headers already in use. What remains to confirm is that the whole suite passes against the library as it is.

@@ -1,6 +1,7 @@
 // Elementary real functions and the greatest common divisor: golden values (hand-computed or
 // from closed forms such as Gamma(1.5) = sqrt(pi)/2), sign and range rules, and the boundaries
-// of the whole-number tests at 2^52 and 2^53.
+// of the whole-number tests at 2^52 and 2^53. Signed zeros, infinities, NaN, poles and domain
+// edges follow the contracts stated in elementary_functions.h and interval.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,45 @@
   EXPECT_TRUE(Sign(-0.0) == 0.0 && std::signbit(Sign(-0.0)));
 }
 
+// Each function is one library call on x or 1/x, so the sign of a zero picks the side of a pole.
+TEST(ElementaryFunctions, ReciprocalFunctionsAtNegativeArgumentsPolesAndDomainEdges) {
+  const double ln2 = std::log(2.0), ln3 = std::log(3.0), inf = kPositiveInfinity;
+  struct Case { double (*f)(double); double x; double want; };
+  const Case finite[] = {
+      {Cot, -kPi / 4, -1},    {Csc, -kPi / 6, -2},    {Sec, -kPi / 3, 2},        {Coth, -ln3, -1.25},
+      {Csch, -ln2, -4.0 / 3}, {Sech, -ln2, 0.8},      {Arccsc, -2, -kPi / 6},    {Arcsec, -2, 2 * kPi / 3},
+      {Arccoth, -1.25, -ln3}, {Arcsec, -1, kPi},      {Arccsch, -4.0 / 3, -ln2}, {Arccsc, -1, -kHalfPi},
+      {Arcsech, 1, 0},        {Arcsec, inf, kHalfPi}, {Arccot, inf, 0},
+  };
+  for (const Case& c : finite) EXPECT_NEAR(c.f(c.x), c.want, 4e-16 * std::fmax(1.0, std::fabs(c.want))) << c.x;
+  const Case poles[] = {
+      {Cot, 0.0, inf},   {Cot, -0.0, -inf},  {Csc, 0.0, inf},     {Csc, -0.0, -inf}, {Coth, 0.0, inf},
+      {Coth, -0.0, -inf}, {Csch, 0.0, inf},  {Csch, -0.0, -inf},  {Arccoth, 1, inf}, {Arccoth, -1, -inf},
+      {Arcsech, 0.0, inf},
+  };
+  for (const Case& c : poles) EXPECT_EQ(c.f(c.x), c.want) << c.x;
+  for (double x : {0.5, -0.5}) EXPECT_TRUE(std::isnan(Arccsc(x)) && std::isnan(Arcsec(x)) && std::isnan(Arccoth(x))) << x;
+  for (double x : {1.25, -0.8}) EXPECT_TRUE(std::isnan(Arcsech(x))) << x;
+  double (*const all[])(double) = {Cot, Csc, Sec, Coth, Csch, Sech, Arccsc, Arcsec, Arccsch, Arcsech, Arccoth};
+  for (const auto f : all) EXPECT_TRUE(std::isnan(f(kUndefinedReal)));
+}
+
 TEST(ElementaryFunctions, FactorialIsExactBelowThirtyAndGammaElsewhere) {
-  double product = 1.0;  // 29!, multiplied out in the same order
-  for (int k = 2; k <= 29; ++k) product *= k;
+  double product = 1.0;  // k!, multiplied out in the same order; 29! after the loop
+  for (int k = 2; k <= 29; ++k) {
+    product *= k;
+    EXPECT_EQ(Factorial(k), product) << k;
+  }
   const double exact[][2] = {{0, 1}, {1, 1}, {5, 120}, {20, 2432902008176640000.0}, {29, product}};
   for (const auto& c : exact) EXPECT_EQ(Factorial(c[0]), c[1]) << c[0];
   EXPECT_NEAR(Factorial(0.5), std::sqrt(kPi) / 2, 1e-15);
   EXPECT_NEAR(Factorial(-0.5), std::sqrt(kPi), 1e-15);
   EXPECT_NEAR(Factorial(30.0) / 2.6525285981219103e32, 1.0, 1e-14);  // 30! by hand
   EXPECT_FALSE(std::isfinite(Factorial(-1.0)));  // the pole of Gamma at 0
+  EXPECT_NEAR(Factorial(30.0) / product, 30.0, 1e-12);  // the product and Gamma meet at 30
+  EXPECT_NEAR(Factorial(-1.5), -2 * std::sqrt(kPi), 1e-14);  // Gamma(-0.5), beyond the pole
+  EXPECT_EQ(Factorial(171.0), kPositiveInfinity);  // about 1.24e309, above the largest double
+  EXPECT_TRUE(std::isnan(Factorial(kUndefinedReal)));
 }
 
 TEST(ElementaryFunctions, WholeEvenAndInt32TestsAtTheirBoundaries) {
@@ -51,6 +82,9 @@
       {0x1p60, true, true, false},       {2147483647.0, true, false, true}, {2147483648.0, true, true, false},
       {-2147483648.0, true, true, true}, {-2147483649.0, true, false, false},
       {kPositiveInfinity, true, true, false},         {kUndefinedReal, false, false, false},
+      {-kPositiveInfinity, true, true, false},        {0.5 - 0x1p52, false, false, false},  // edges below zero
+      {-0x1p52 - 1, true, false, false},              {1 - 0x1p53, true, false, false},
+      {2147483646.5, false, false, false},            {-2147483647.5, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWholeNumber(c.x), c.whole) << c.x;
@@ -82,8 +116,36 @@
   for (double x = 1e17; x <= 1e17 + 4096; x += 16) {
     EXPECT_TRUE(wide.lo <= FlooredMod(x, 3) && FlooredMod(x, 3) <= wide.hi) << x;
   }
-  const double undefined[][2] = {{1, 0}, {kUndefinedReal, 2}, {kPositiveInfinity, 2}, {5, kPositiveInfinity}};
+  const double undefined[][2] = {{1, 0}, {kUndefinedReal, 2}, {kPositiveInfinity, 2}, {5, kPositiveInfinity},
+                                 {1, -0.0}, {2, kUndefinedReal}, {-kPositiveInfinity, 2}, {5, -kPositiveInfinity}};
   for (const auto& c : undefined) EXPECT_TRUE(std::isnan(FlooredMod(c[0], c[1]))) << c[0] << " mod " << c[1];
+  // A zero result is +0 whatever the signs of x and y.
+  for (double x : {0.0, -0.0, 6.0, -6.0}) {
+    for (double y : {3.0, -3.0}) {
+      EXPECT_TRUE(FlooredMod(x, y) == 0.0 && !std::signbit(FlooredMod(x, y))) << x << " mod " << y;
+    }
+  }
+}
+
+// The mod at every grid point of a box lies in IntervalMod, whether the divisor keeps its sign or spans 0.
+TEST(ElementaryFunctions, IntervalModHoldsFlooredModOverWholeBoxes) {
+  const Interval boxes[][2] = {
+      {{7, 8}, {3, 3}}, {{-1, 1}, {3, 3}}, {{-7, -4}, {2, 5}}, {{4, 9}, {-3, -1}}, {{5, 7}, {-1, 3}},
+  };
+  for (const auto& c : boxes) {
+    const Interval mod = ValueOf(IntervalMod, c[0], c[1]);
+    for (int i = 0; i < 81; ++i) {  // 9 by 9 points; a zero divisor has no value
+      const double x = c[0].lo + (c[0].hi - c[0].lo) * (i / 9) / 8;
+      const double y = c[1].lo + (c[1].hi - c[1].lo) * (i % 9) / 8;
+      EXPECT_TRUE(y == 0.0 || IntervalHolds(mod, FlooredMod(x, y))) << x << " mod " << y;
+    }
+  }
+  // One branch over the box: the corner values 1 and 2, not the whole of [0, 3].
+  const Interval branch = ValueOf(IntervalMod, Interval{7, 8}, Interval{3, 3});
+  EXPECT_NEAR(branch.lo, 1.0, 1e-12);
+  EXPECT_NEAR(branch.hi, 2.0, 1e-12);
+  EXPECT_TRUE(IntervalIsExactly(ValueOf(IntervalMod, Interval{5, 7}, Interval{-1, 3}), -1, 3));
+  EXPECT_TRUE(IntervalIsUndefined(ValueOf(IntervalMod, Interval{5, 7}, Interval{0, 0})));
 }
 
 TEST(ElementaryFunctions, RationalPowerTakesRealRootsOfNegatives) {
@@ -102,6 +164,23 @@
   // The sign rule the GPU programs share: by the parities of the reduced fraction (hand-reduced).
   const double signs[][3] = {{3, 1, -1}, {3, 2, 1}, {6, 2, -1}, {-3, 4, 1}, {4, 2, 0}, {0, 5, 0}, {3.5, 1, 0}};
   for (const auto& c : signs) EXPECT_EQ(RealRootSign(c[0], c[1]), c[2]) << c[1] << "/" << c[0];
+  // The limits of the 32-bit range, and values that are no integers at all.
+  const double limits[][3] = {{2147483647.0, 1, -1}, {2147483649.0, 1, 0}, {3, -2147483648.0, 1},
+                              {3, 2147483648.0, 0}, {kUndefinedReal, 1, 0}, {3, kPositiveInfinity, 0}};
+  for (const auto& c : limits) EXPECT_EQ(RealRootSign(c[0], c[1]), c[2]) << c[1] << "/" << c[0];
+  // RationalPower keeps to that rule: the signed magnitude where a root exists, NaN elsewhere.
+  for (int q = -6; q <= 6; ++q) {
+    if (q == 0) continue;  // p/0 is no fraction
+    for (int p = -6; p <= 6; ++p) {
+      const int sign = RealRootSign(q, p);
+      const double power = RationalPower(-8, q, p), magnitude = RationalPower(8, q, p);
+      if (sign == 0) {
+        EXPECT_TRUE(std::isnan(power)) << p << "/" << q;
+      } else {
+        EXPECT_NEAR(power, sign * magnitude, 2e-15 * magnitude) << p << "/" << q;
+      }
+    }
+  }
 }
 
 TEST(GreatestCommonDivisor, EuclidOnWholeDoubles) {
@@ -109,8 +188,13 @@
   const Case cases[] = {
       {12, 18, 6}, {-4, 6, 2}, {4, -6, 2}, {0, 7, 7}, {7, 0, 7}, {0, 0, 0}, {17, 5, 1}, {2.5, 5, 1},
       {kUndefinedReal, 3, 1}, {kPositiveInfinity, 3, 1}, {0x1p80, 0x3p70, 0x1p70},  // beyond 64-bit integers
-  };
-  for (const Case& c : cases) EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.want) << c.a << ", " << c.b;
+      {-12, -18, 6}, {0, -7, 7}, {-kPositiveInfinity, 0, 1}, {0.5, 0.25, 1}, {0x1p80, 3, 1},
+      {1134903170, 1836311903, 1},  // neighbouring Fibonacci numbers: the most steps for their size
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.want) << c.a << ", " << c.b;
+    EXPECT_EQ(GreatestCommonDivisor(c.b, c.a), c.want) << c.b << ", " << c.a;
+  }
 }
 
 }  // namespace
